The destination stage describes a network share as "Fixed disk" and a CD-ROM as just another removable disk. Its drive description should say "Network drive" or "CD-ROM drive" for these two, so users know where their pieces are going before they start a split.

DescribeDestinationDrive has only two names for a drive, and it picks one from dest.toDisksEnabled: "Removable disk" when the flag is set, "Fixed disk" otherwise. That flag says whether splitting straight to disks is offered, so it cannot tell a mounted share from a local hard disk. It probably follows DiskRemovable, which is true for removable drives and CD-ROMs alike, so a CD-ROM gets the same name as a floppy or a USB stick. Both differences matter here, because a share may be slow or go offline, and a CD-ROM normally cannot take pieces at all.

The disk queries already distinguish these cases: platform::Disks().KindOf returns a DriveKind with separate Remote and CdRom values. I add a small helper, DriveCaption, which names those two kinds and otherwise falls back to the existing choice between removable and fixed. Changing what toDisksEnabled means would be the wrong fix, since it governs an option and not a description. I query dest.chosen because the free space and capacity are measured there too, so the name and the figures describe the same file system.

For a share with 500 Gb free of 900 Gb, the text today is "Fixed disk", a blank line, "500 Gb free space" and "of 900 Gb total capacity."; with the helper, the first line becomes "Network drive" and the figures stay as they are. For a CD-ROM with the flag set, "Removable disk" becomes "CD-ROM drive". An ordinary hard disk still reads "Fixed disk", and a floppy still reads "Removable disk".

I leave the Unknown, NoRootDir and RamDisk kinds on the fallback, so their wording does not change. A test can install a ScopedDiskQueries that answers Remote, then CdRom, then Fixed and Removable, and check the start of dest.driveInfo each time. It should also check that a Remote answer leaves toDisksEnabled alone, because only the description is meant to change.

@@ -27,6 +27,19 @@
 bool UsableFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// What the destination stage calls the drive that holds a path. Kinds without a name of their
+// own are told apart only by whether the drive is removable.
+std::string DriveCaption(const std::string& path, bool removable) {
+    switch (platform::Disks().KindOf(path)) {
+        case platform::DriveKind::Remote:
+            return "Network drive";
+        case platform::DriveKind::CdRom:
+            return "CD-ROM drive";
+        default:
+            return removable ? "Removable disk" : "Fixed disk";
+    }
 }
 
 bool SameVolume(const std::string& path, const std::string& volume) {
@@ -173,10 +186,10 @@
     DescribeDestinationDrive();
 }
 
-// The figures are those of the file system that holds the folder the pieces go to, which is
-// what the size stage measures too.
+// The kind of drive and the figures are those of the file system that holds the folder the
+// pieces go to, which is what the size stage measures too.
 void SplitWizardFlow::DescribeDestinationDrive() {
-    dest.driveInfo = std::string(dest.toDisksEnabled ? "Removable disk" : "Fixed disk") + "\r\r" +
+    dest.driveInfo = DriveCaption(dest.chosen, dest.toDisksEnabled) + "\r\r" +
                      FormatByteSize(GetFreeDiskSpace(dest.chosen)) + " free space\rof " +
                      FormatByteSize(GetDiskCapacity(dest.chosen)) + " total capacity.";
 }
